An input script may not go backwards in time, but the order check only notices this when the two events fall in different frames at 60 frames a second. A line at 1.252 is accepted after a line at 1.265, and the event then plays late when the game runs faster than that. Very large frame numbers, past 2^53, can slip backwards in the same way. Such scripts should be refused at the offending line, even when other events stand between the two. The error should name the earlier time or frame and its line. Scripts refused for their order today keep their messages.

The order check in `Parse` rests on a single number per event, the result of `DueFrameAt60`. A line is refused when its `dueFrame` is less than `lastDueFrame`, and otherwise `lastDueFrame` moves on to the new value. This is a good way to compare a time with a frame number, because the two have no other common scale. It is a poor way to compare two times, because the `std::ceil` in it throws away everything smaller than a frame.

Take a script whose first line is `1.265 quit` and whose second is `1.252 quit`. The first time gives ceil(1.2649 * 60) = ceil(75.894) = 76, and the second gives ceil(1.2519 * 60) = ceil(75.114) = 76. The check asks whether 76 is less than 76, which is false, so the script loads although its second time lies 13 milliseconds before its first. The contract of `InputScript` says that times must not go backwards, so this is a hole in the check and not a leniency that anyone was promised.

It matters because 60 frames a second is only the scale of the check. `InputScriptPlayer` applies events in file order, each just before the first frame that it and every event before it are due for, and it works from the unscaled time of the coming frame. In a run at 240 frames a second, 1.252 and 1.265 belong to different frames, so the second event waits for the first and is applied late. The author gets no hint that the script's order is the reason.

Frame numbers have a rarer form of the same fault. `DueFrameAt60` casts `*event.frame` to a double, and a double can't hold every integer above 2^53. `@9007199254740993` becomes 9007199254740992 in the cast, so a following `@9007199254740992` compares as equal and passes. No real run gets that far, but the cause is the same: two values in one unit are compared after a lossy conversion. A fix that compares like with like covers both cases.

The smallest idea would be to drop the `std::ceil` and compare fractional frames. That breaks the mixed case, since a time slightly past 1.25 and the frame it is due before would no longer count as equal, and scripts that load today would be refused. The rounding is right for a time against a frame number, so I keep `DueFrameAt60` as it is and add a second comparison beside it. Two times are compared as seconds, and two frame numbers as 64-bit integers.

Comparing only with the previous event would not be enough. In the sequence `1.265`, `@76`, `1.252`, the event just before the last one is a frame number, and on the common scale all three events are at 76. The backward step is between the first and third lines. I therefore remember the latest time and the latest frame number separately, and a new event is checked against the one in its own unit however many events of the other kind stand between them.

That makes six pieces of state in addition to the event, which is too much to leave as loose locals in the `Parse` loop. I put them into a small class, `EventOrder`, in the anonymous namespace, with one member function, `Add`. It returns the problem as a string, empty when there is none, which is the convention `ParseLine` already follows. `Parse` then asks for the order only when the line itself was read without a problem, and the existing block that builds `error` from `name`, `lineNumber` and `problem` serves both.

The present messages have to survive word for word, since tests or people may compare them. `Add` therefore makes the due-frame comparison first and builds the same text from the same parts: "frame " or "time ", the word as written, the frame in brackets for a time, and "comes before the previous event's". A line `@74` after `1.25` still yields "frame @74 comes before the previous event's 1.25 (frame @75)". Only when that comparison passes does the new one get a say.

The old wording would serve the new case badly. "time 1.252 (frame @76) comes before the previous event's 1.265 (frame @76)" shows two equal frames and seems to contradict itself, and with `@76` in between the earlier time isn't the previous event's at all. The new text leaves the frames out and gives the line instead. With the name `tap.txt`, the two-line example now fails with "tap.txt:2: time 1.252 comes before 1.265 on line 1". The three-line example gives the same message, but reported at line 3.

The set of scripts that are newly refused is narrow. `DueFrameAt60` never decreases as the seconds or the frame number grow, so when a value goes back in its own unit and the due-frame comparison still passes, the two values must share one due frame. Everything further apart is already refused today. Scripts whose times and frame numbers each stay level or rise get the same result as before, including a frame number that follows a time on the same due frame.

Equal values stay legal, because both new comparisons are strict. `1.25` followed by `1.250` parses to the same double and passes, and so does a repeated `@75`, which is how several events are put on one frame. I do not apply `kTimeTolerance` to the comparison of two times. That tolerance absorbs the noise of added float steps in the player's clock, whereas these are numbers that someone wrote down, so `1.24995` after `1.25` is a backward step and is refused.

The starting values need no special case. `ParseLine` accepts only frame numbers of 1 or more and times of 0 or more, so 0 for both `latestFrame_` and `latestSeconds_` can't refuse the first event of either kind. This also means that the strings for the message are never read while they are empty. State changes only after both comparisons pass, although `Parse` returns at the first problem anyway.

Lifetimes are simple as well. The `when` argument is a view into the script text, and `Add` copies it into strings before it stores anything. The event is taken by const reference and moved into `script.events_` only afterwards, so nothing in `EventOrder` depends on it. The comment at the top of the file and the one on `DueFrameAt60` both present the common scale as the whole order check, so they need to say what it can't tell apart.

Tests should pin down the pair 1.265 and 1.252 with its full message, the same pair with `@76` between them and the line number 1 in the text, and the two frame numbers around 2^53. On the accepting side, they should cover equal times, equal frame numbers, and `@75` after `1.25`. One case for `@74` after `1.25` should hold the old message to its exact wording, because that text now comes from a different place.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a checked list of events, or into a single error for the first bad line.
  * Load reads a file and passes its text to Parse, which goes line by line: Words cuts off comments
- * and splits the line, ParseLine fills a ScriptEvent from the words, and DueFrameAt60 puts times
- * and frame numbers on one scale so that their order can be checked. Events stay in file order,
- * and one bad line discards the whole script.
+ * and splits the line, ParseLine fills a ScriptEvent from the words, and EventOrder checks that
+ * the script never goes backwards. It compares two times or two frame numbers by their own values,
+ * and a time with a frame number on the common scale that DueFrameAt60 provides. Events stay in
+ * file order, and one bad line discards the whole script.
  */
 #include "app/InputScript.h"
 
@@ -86,7 +87,9 @@
 };
 
 // The frame an event is due before in a run of 60 frames a second, where frame N starts at
-// N / 60 seconds: times and frame numbers are ordered against each other on this scale.
+// N / 60 seconds: times and frame numbers are ordered against each other on this scale. It is too
+// coarse for two values of one kind: 1.252 and 1.265 both give 76, and frame numbers past 2^53 may
+// round to the same double. EventOrder compares those directly.
 double DueFrameAt60(const ScriptEvent& event) {
     if (event.frame) {
         return static_cast<double>(*event.frame);
@@ -104,6 +107,57 @@
     std::snprintf(text, sizeof text, "%.0f", frame);
     return text;
 }
+
+// Checks events, given in file order, for steps backwards. Each one is compared with the event
+// just before it by due frame, and with the latest event of its own kind (time or frame number) by
+// the value itself, however many events of the other kind stand between the two.
+class EventOrder {
+public:
+    // Takes the next event, with `when` as its line wrote it. Returns what is wrong when it goes
+    // backwards; otherwise returns an empty string and holds later events to this one.
+    std::string Add(const ScriptEvent& event, std::string_view when) {
+        const char* kind = event.frame ? "frame " : "time ";
+        double dueFrame = DueFrameAt60(event);
+        std::string written(when);
+        std::string withFrame = written;
+        if (!event.frame) {
+            withFrame += " (frame @" + FrameNumber(dueFrame) + ")";
+        }
+        // Equal frames are allowed: `@75` may follow `1.25`. `@74` may not, and the message then
+        // says it comes before 1.25 (frame @75).
+        if (dueFrame < lastDueFrame_) {
+            return kind + withFrame + " comes before the previous event's " + lastWhen_;
+        }
+        // Only values that share a due frame can still be out of order here, so the message leaves
+        // the frame out. It names the line, as the earlier event need not be the previous one.
+        bool backwards =
+            event.frame ? *event.frame < latestFrame_ : event.seconds < latestSeconds_;
+        std::string& latestWhen = event.frame ? latestFrameWhen_ : latestSecondsWhen_;
+        if (backwards) {
+            return kind + written + " comes before " + latestWhen;
+        }
+        latestWhen = written + " on line " + std::to_string(event.line);
+        if (event.frame) {
+            latestFrame_ = *event.frame;
+        } else {
+            latestSeconds_ = event.seconds;
+        }
+        lastDueFrame_ = dueFrame;
+        lastWhen_ = withFrame;
+        return {};
+    }
+
+private:
+    // Where the previous event falls at 60 frames a second, and how its line wrote it.
+    double lastDueFrame_ = 0;
+    std::string lastWhen_;
+    // The latest frame number and the latest time, each with its text and line for the message.
+    // ParseLine accepts no frame below 1 and no time below 0, so 0 refuses no first event.
+    int64_t latestFrame_ = 0;
+    std::string latestFrameWhen_;
+    double latestSeconds_ = 0;
+    std::string latestSecondsWhen_;
+};
 
 // Reads one line into `event`; returns what was expected when it can't.
 std::string ParseLine(const Words& words, ScriptEvent& event) {
@@ -214,9 +268,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& name,
                                               std::string& error) {
     InputScript script;
-    // Where the previous event falls at 60 frames a second, and how its line wrote it.
-    double lastDueFrame = 0;
-    std::string lastWhen;
+    EventOrder order;
     // Blank and comment lines are counted too, so the number in an error matches the file.
     int lineNumber = 0;
     while (!text.empty()) {
@@ -231,23 +283,12 @@
         ScriptEvent event;
         event.line = lineNumber;
         std::string problem = ParseLine(words, event);
-        double dueFrame = DueFrameAt60(event);
-        // Equal frames are allowed: `@75` may follow `1.25`. `@74` may not, and the message then
-        // says it comes before 1.25 (frame @75).
-        if (problem.empty() && dueFrame < lastDueFrame) {
-            std::string when(words.words[0]);
-            problem = (event.frame ? "frame " + when
-                                   : "time " + when + " (frame @" + FrameNumber(dueFrame) + ")") +
-                      " comes before the previous event's " + lastWhen;
+        if (problem.empty()) {
+            problem = order.Add(event, words.words[0]);
         }
         if (!problem.empty()) {
             error = name + ":" + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
-        }
-        lastDueFrame = dueFrame;
-        lastWhen = std::string(words.words[0]);
-        if (!event.frame) {
-            lastWhen += " (frame @" + FrameNumber(dueFrame) + ")";
         }
         script.events_.push_back(std::move(event));
     }
